On a machine with several monitors, there is no way to say which one the program should use. Windows centre on SDL's first display, and the desktop size always comes from that display too. Let the player set the environment variable PL_DISPLAY to a display number, counted from 0, or to a display name in any letter case. Video start reads it. New windows and the reported desktop size then follow that display, window coordinates count from its top left corner, and full-screen windows cover it. Without a usable value, placement and sizes stay as today.

The present code ties itself to SDL's first display in two obvious places. `pl_GetDesktopSize` passes a literal 0 to `SDL_GetDesktopDisplayMode`, and `pl_CreateWindow` turns a negative coordinate into `SDL_WINDOWPOS_CENTERED`, which is SDL's constant for centring on display 0. `pl_SetFullscreen` asks for the window's own display, but it falls back to 0 when that is unknown. A player who wants the program on a second monitor has nothing to set.

The size and the position have to move together. The movie code in `base/movie.cpp` asks `pl_GetDesktopSize` for the size when it plays full screen, and then creates a window at 0, 0 with exactly that size. If only the position followed the chosen monitor, that window would carry the size of a different one. If only the size followed it, the window would still open on the first display. I therefore want one answer to the question of which display is meant, and every place that needs it should use that answer.

An environment variable suits this better than a new function or a new window flag. The same binary is already steered through `SDL_VIDEODRIVER`, as the header says, so the mechanism is familiar. It also leaves the signatures of `pl_CreateWindow` and `pl_GetDesktopSize` alone, so callers need no change. A flag would make each caller decide, although this is the player's choice and not the caller's.

I read `PL_DISPLAY` once, in `pl_VideoInit`, directly after the video subsystem starts. The displays cannot be enumerated earlier, and a single read keeps later sizes and positions consistent. The result goes into `g_display`, where -1 means that nothing is picked. `pl_VideoShutdown` sets it back to -1, so a later start reads the variable afresh. The value is only read when `g_videoState` is 1, because a failed start has no displays to match against.

A number alone would be enough for most people, but the numbering can probably change when monitors are connected in another order. For that reason I also accept the name that `SDL_GetDisplayName` reports, compared with `SDL_strcasecmp`. If `strtol` consumes the whole text, it counts as a number, and otherwise it counts as a name. Two monitors of the same model can share a name, and then the lower index wins. Such a player can still use the number.

Bad input should not stop the program. An empty variable, a number such as 7 with two displays connected, a negative number and an unknown name all yield -1, which is the same state as an unset variable. An oversized number is harmless too, because `strtol` saturates and the range check then rejects the value. I prefer this to failing the video start, since `pl_VideoInit` keeps its first result and a typing mistake would otherwise leave the program without a window.

Keeping -1 distinct from 0 matters for callers that pass plain coordinates. Today those go to SDL as desktop coordinates, without any offset. SDL's first display usually starts at 0, 0, but I do not want to rely on that, because a layout with the first display elsewhere would see its windows move. So the offset applies only when a display has been picked. An explicit `PL_DISPLAY=0` does count from the corner of display 0.

Take two monitors: display 0 is 1920 by 1080 at 0, 0, and display 1 is 1280 by 1024 at 1920, 0. With `PL_DISPLAY=1`, `pl_GetDesktopSize` gives 1920 and 1080 under the present lines, because the variable means nothing to them. Under the new lines it gives 1280 and 1024. A movie window of that size created at 0, 0 gets the centring constant of display 1, so SDL places it at 1920, 0 and it covers the second monitor.

For a plain window, take x = -1, y = 40 and a width of 640 on the same two monitors. At present the centring constant of display 0 leads to x = 640, since half of 1920 minus 640 is 640, and y stays 40. With display 1 picked, SDL centres within that display and arrives at 1920 plus 320, so x is 2240. The y value is the display's top edge, 0, plus 40, which is 40 again. With the variable unset, the constant has index 0 and the offset is zero, so both values match today's.

The sign test has to stay on the caller's own coordinate, before any offset is added. A monitor to the left of the first one has a negative origin, for example -1280. A caller passing x = 0 should then get -1280 as the position, and that must not be mistaken for a request to centre. `placeWindow` tests `x < 0` first and adds `area.x` only in the other branch, so a negative origin is safe.

Full-screen windows need one more step. SDL fills the display that the window lies on, and a window requested larger than the picked monitor could have its middle on the neighbour. When a display is picked and `PL_WINDOW_FULLSCREEN` is set, I therefore centre the window on both axes and ignore the x and y that were passed. They mean little for a window that covers the whole monitor. Without a pick, the coordinates go through untouched.

A monitor can also be unplugged while the program runs. Then `g_display` may be beyond the current count, and SDL would reject the index. `startDisplay` checks the count at each use and returns 0 in that case, so a window still opens on a connected display. `pl_GetDesktopSize` then reports the size of display 0 and does not drop to its 1024 by 768 guess just because the picked monitor is gone.

`pl_SetFullscreen` keeps asking SDL for the window's own display first. The device calls it when it is not windowed, and by then the window has normally opened on the picked display, so the mode search runs there already. If the player has dragged the window elsewhere, following the window is the less surprising behaviour. Only the fallback for an unknown display changes, from 0 to `startDisplay()`, which still is 0 without a pick.

A test can run under the offscreen or dummy driver, which probably offers a single display. It should pin down that `pl_GetDesktopSize` returns the same values with the variable unset, set to 0, set to 7 and set to an unknown name, with `pl_VideoShutdown` between the cases so that each one is read. It should also check that a window can still be created in each case. The offset and the centring on a second display need a machine with two monitors and have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -22,6 +23,54 @@
 std::vector<PlWindow*> g_windows;
 std::deque<PlMessage> g_queue;
 int32_t g_cursorCount = 0;
+// Display picked through the environment variable PL_DISPLAY, -1 when none is. It is read once, as
+// video starts, so that sizes and positions handed out later refer to the same display.
+int g_display = -1;
+
+// Matches PL_DISPLAY against the displays connected now and returns the index, or -1 for none. Text
+// that is a number as a whole is taken as SDL's display index, counted from 0, and picks nothing
+// when it is out of range. Other text is compared with the display names, ignoring ASCII case. Two
+// monitors of one model can share a name, and then the lower index is taken.
+int readDisplayChoice() {
+    const char* text = std::getenv("PL_DISPLAY");
+    if (!text || !*text) return -1;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (!*end) return number >= 0 && number < count ? (int)number : -1;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && !SDL_strcasecmp(name, text)) return i;
+    }
+    return -1;
+}
+
+// The display that sizes and centred windows refer to. Unplugging a monitor lowers the count, so a
+// picked index can run out of range later. Display 0 is used then, as it is without a pick.
+int startDisplay() {
+    bool connected = g_display >= 0 && g_display < SDL_GetNumVideoDisplays();
+    return connected ? g_display : 0;
+}
+
+// Turns the coordinates a caller asks for into the position SDL_CreateWindow takes. A negative one
+// centres the window on that axis, so x = -1, y = 40 centres it horizontally only. The others count
+// from the top left corner of a picked display: x = 10 gives 1930 on a display that starts at 1920.
+// Without a pick they are desktop coordinates and go through unchanged.
+void placeWindow(int32_t x, int32_t y, bool fullscreen, int* px, int* py) {
+    int display = startDisplay();
+    SDL_Rect area{};
+    if (g_display >= 0) {
+        // SDL fills the display the window lies on. Centring keeps the middle of a window larger
+        // than the picked display from ending up on its neighbour.
+        if (fullscreen) x = y = -1;
+        // On failure the area stays zero, which leaves desktop coordinates.
+        SDL_GetDisplayBounds(display, &area);
+    }
+    // The sign is tested before the shift, as a display left of the first has a negative origin.
+    int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    *px = x < 0 ? centred : area.x + x;
+    *py = y < 0 ? centred : area.y + y;
+}
 
 // Null when the id matches none of our windows, for instance for an event still queued in SDL
 // after its window was destroyed. Window events are then dropped, while input messages go out with
@@ -106,6 +155,8 @@
         // Window surfaces (movies) are plain memory, not a hidden GL renderer.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         g_videoState = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : -1;
+        // SDL can list the displays only once video is up.
+        if (g_videoState == 1) g_display = readDisplayChoice();
     }
     return g_videoState == 1;
 }
@@ -115,6 +166,7 @@
 void pl_VideoShutdown() {
     while (!g_windows.empty()) pl_DestroyWindow(g_windows.back());
     if (g_videoState == 1) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    g_display = -1; // the next start reads PL_DISPLAY again
     g_videoState = 0;
     g_queue.clear();
 }
@@ -146,9 +198,8 @@
     if (flags & PL_WINDOW_HIDDEN) sf |= SDL_WINDOW_HIDDEN;
     if (flags & PL_WINDOW_TOPMOST) sf |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (flags & PL_WINDOW_POPUP) sf |= SDL_WINDOW_BORDERLESS;
-    // A negative coordinate centres the window on that axis, so x = -1, y = 40 centres it
-    // horizontally only.
-    int px = x < 0 ? (int)SDL_WINDOWPOS_CENTERED : x, py = y < 0 ? (int)SDL_WINDOWPOS_CENTERED : y;
+    int px = 0, py = 0;
+    placeWindow(x, y, (flags & PL_WINDOW_FULLSCREEN) != 0, &px, &py);
     SDL_Window* s = SDL_CreateWindow(title ? title : "", px, py, w, h, sf);
     if (!s && (flags & PL_WINDOW_OPENGL)) {
         // Without a depth and stencil framebuffer the device draws into one
@@ -202,15 +253,17 @@
     if (width) *width = a;
     if (height) *height = b;
 }
+// Measures the display that pl_CreateWindow centres on, because callers size full-screen windows
+// with the result. 1024 x 768 is a guess for when SDL has no answer.
 void pl_GetDesktopSize(int32_t* width, int32_t* height) {
     SDL_DisplayMode m{};
-    if (!pl_VideoInit() || SDL_GetDesktopDisplayMode(0, &m) != 0) { m.w = 1024; m.h = 768; }
+    if (!pl_VideoInit() || SDL_GetDesktopDisplayMode(startDisplay(), &m) != 0) { m.w = 1024; m.h = 768; }
     if (width) *width = m.w;
     if (height) *height = m.h;
 }
 // Turning fullscreen off ignores the size. Turning it on asks SDL for the closest mode on the
-// window's display, or on display 0 if that is unknown; when no mode fits, the window's display
-// mode is left as it was.
+// window's display, or on the picked display (0 without a pick) if that is unknown; when no mode
+// fits, the window's display mode is left as it was.
 bool pl_SetFullscreen(PlWindow* w, bool on, int32_t width, int32_t height) {
     if (!pl_IsWindow(w)) return false;
     if (!on) return SDL_SetWindowFullscreen(w->sdl, 0) == 0;
@@ -218,7 +271,8 @@
     want.w = width;
     want.h = height;
     int display = SDL_GetWindowDisplayIndex(w->sdl);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got)) SDL_SetWindowDisplayMode(w->sdl, &got);
+    if (display < 0) display = startDisplay();
+    if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(w->sdl, &got);
     return SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
